The output corpus exists so that a faster drawing path has to reproduce the same bytes, but its coverage is uneven. Colours with alpha, fit width, pixel adjustments and the text options are each drawn for only some type numbers; PDF417, for example, has no fit-width row. Refused input is also missing for most digit-only symbologies and for Data Matrix.

Please extend the corpus so that every type number is drawn with the first three options, and types 0 to 15 with the text options. Add refused-input rows for those symbologies. Existing rows must keep their names and output, and the notes on refreshing digests should cover newly added rows.

The corpus is a table of symbols whose output is pinned by digests, and its whole value lies in which combinations it draws. A painting option that no row sets for a given symbology can change there without any digest noticing. So I start from the table and ask which type numbers meet which options.

The answer is patchy. UPC-A and UPC-E each have two rows, one with default options and one with `Guard`, so neither is ever drawn with alpha colours, fit width or adjusted bars. Matrix 2 of 5 has a single default row, and NEC 2 of 5 has a single row with `PxAdjust`. PDF417 has a tinted row, but no row sets fit width or a pixel adjustment for it. The table picks interesting options for each symbology; it does not check the options against the type numbers.

This matters because the options are general ones. The C header lists the colours, both pixel adjustments and fit width under the options of every symbology, and it documents the human-readable text options for types 0 to 15. The different symbologies probably do not all share one drawing routine: guard bars, stacked rows, postal bars and 2D modules each need their own geometry. A faster path written for one of them could mishandle an adjusted bar there, while the rows of the others stay correct.

I therefore want a simple rule that a reader can check against the table. Every type number gets a row with alpha colours, one with fit width and one with a pixel adjustment, either alone or together with another option. Types 0 to 15 also get a row with `TextOptions`. I write this rule into the head comment, because otherwise the next symbology would bring the same gaps back.

Another way would be to generate the full product of types and options in a loop. I decide against it. Each type needs text it can encode and a box that suits it, so a loop would need a second table for those anyway. The generated names would also be harder to find when a digest differs. Literal rows match what the table already does, and a failing line such as `upca-guard-pxadjust` says at once what was drawn.

Some options only become interesting in combination. With the extended guard on, pixel adjustments act on a symbol whose guard bars differ from its other bars, so I add `GuardPxAdjust` and use it for JAN-8, JAN-13, UPC-A and UPC-E. `GuardTextOptions` and `GuardFit` exist already and can be reused for the shorter codes. The comment in `GuardTinted` ties these helpers to the `jan13-guard-*` rows, which stops being true, so it has to name the other JAN and UPC rows as well.

The stacked DataBar variants need the same care, because their rows sit on top of each other and an adjustment or a stretched width has to leave them aligned. I add small helpers that first call `DataBarStacked`, `DataBarStackedOmni` or `ExpandedStacked` and then one painting option. A rectangular Data Matrix with adjusted modules and a column-limited PDF417 with fit width and tint follow the same pattern. Composing the existing helpers keeps each setting in one place.

Refused input is the other gap. JAN-13 has `jan13-bad`, but JAN-8, UPC-A, UPC-E, ITF and the two 2 of 5 codes have no counterpart. I give them letters, which a digit-only symbology has no way to represent, and NW-7 gets an X between its start and stop letters. I expect the library to refuse all of these, though that has to be confirmed from the drawn field when the digests are made. The corpus itself asserts nothing about refusal; it records what happens.

DataBar Limited makes a good first example. Today its fit row draws `1999999999999`, and no row goes past that value. The new `databar-limited-bad` row passes `2999999999999`, also thirteen digits, but with a leading 2 where this symbology allows only 0 or 1. A range check that got lost would leave today's rows unchanged, whereas the new row would probably go from not drawn to drawn and so change its digest line.

PDF417 is the second example. Suppose a new drawing path ignores fit width for this type. With the present rows, `pdf417-tinted` and its neighbours give the same bytes as before, because none of them sets that option. The new `pdf417-fit` row asks for a 517 by 150 box with `FitWidth`, and 517 is unlikely to be a whole multiple of the symbol's module count. The stretched and unstretched images should therefore differ, and so should the digests.

For input that is too long I reuse the null-text convention. `Text()` replaces a null text with 3,000 bytes, described today only as more than any QR version holds. The same 3,000 letters also exceed the largest Data Matrix and the largest PDF417 symbol, so `datamatrix-overflow` and `pdf417-overflow` can rely on it. Both comments that mention only QR need widening. A separate `datamatrix-10-overflow` row puts the fifty-character text into a fixed 10x10 symbol, because running out of room in a chosen size is a different failure from having no size that fits.

Existing rows must not move in meaning: their names, texts, boxes and options stay exactly as they are, since their pinned lines depend on them. New rows go beside the other rows of their type, and each name has to be unique because rows are identified by name and format. The new names keep the established endings, such as `-tinted`, `-fit`, `-pxadjust`, `-textopts`, `-bad` and `-overflow`.

Two tests loop over the whole corpus. The identity test compares digest lines, and another test draws each row in both `png` and `png8`, so the second one gets the wider coverage immediately. The identity test only protects a new row once the digest file has a line for it, and until then it should pass over the row, which still needs checking. The refresh notes mention changed output and newly built types but not added rows, so I extend them: the digests for new rows must come from the reference code, and the older lines of a rewritten type must come out unchanged.

That last condition is also the best check on this work. When the lines for the affected types are regenerated from the reference, the existing ones should match byte for byte, and only new names should appear. The new `-bad` and `-overflow` lines should show `drawn=0`, and the others `drawn=1`. Any deviation means either that the chosen text is wrong for its symbology or that the library behaves in a way worth understanding before it is pinned.

@@ -6,10 +6,19 @@
 // and diagnostic lines are pinned by the digests in tests/data/output-digests.txt, made by the
 // code before any speed work, so that a faster drawing path must produce the same bytes.
 //
-// Refreshing digests (only for rows whose output is meant to change, or for a type number that
-// was not built when the file was written):
-//   1. check out the commit whose output is the reference (for a newly built symbology: the
-//      main branch right after it landed, before any change to the drawing path);
+// Coverage to keep when a type number is added:
+//   - every type number has a row with alpha colours, one with fit width and one with a pixel
+//     adjustment, each alone or together with another option;
+//   - types 0 to 15, which can carry human-readable text, also have a row with TextOptions;
+//   - the -bad and -overflow rows hold input the symbology is expected to refuse, which their
+//     digest lines show as drawn=0.
+//
+// Refreshing digests (only for rows whose output is meant to change, for rows just added to the
+// corpus, or for a type number that was not built when the file was written):
+//   1. check out the commit whose output is the reference (for added rows: the same reference as
+//      the older rows of that type, with this file copied into it; for a newly built symbology:
+//      the main branch right after it landed, before any change to the drawing path). Rewriting a
+//      type for its added rows must leave the older lines of that type as they were;
 //   2. build the unit tests and run, from the repository root,
 //        BARCODE_WRITE_DIGESTS=tests/data/output-digests.txt BARCODE_DIGEST_TYPES=12,13,14,17,18
 //          build/tests/barcode_unit_tests --gtest_filter='OutputIdentity.*'
@@ -95,8 +104,8 @@
     barcode_set_show_text(h, 0);
 }
 
-// Even spacing off, font scale 1.5 and gap 2.0 together. Shared by Code93, Code128, GS1-128,
-// DataBar Expanded and the guarded JAN-13 rows.
+// Even spacing off, font scale 1.5 and gap 2.0 together. Every type number from 0 to 15 has a row
+// with these options, alone or with the extended guard.
 void TextOptions(void* h)
 {
     barcode_set_text_even_spacing(h, 0);
@@ -151,9 +160,15 @@
 void GuardTinted(void* h)
 {
     // Each combination turns the guard on and then adds one paint option; they back the
-    // jan13-guard-* rows.
+    // jan8-guard-*, jan13-guard-*, upca-guard-* and upce-guard-* rows.
     Guard(h);
     Tinted(h);
+}
+
+void GuardPxAdjust(void* h)
+{
+    Guard(h);
+    PxAdjust(h);
 }
 
 void GuardNoText(void* h)
@@ -336,6 +351,57 @@
     // drawn with barcode_draw_1d.
     barcode_set_symbol_type_exp(h, "STACKED");
     barcode_set_no_of_columns(h, 2);
+}
+
+// The helpers below join a symbol shape with paint options. Stacked rows and rectangular or
+// column-limited symbols have a geometry of their own, so the options are pinned on them too.
+void DataBarStackedTinted(void* h)
+{
+    DataBarStacked(h);
+    Tinted(h);
+}
+
+void DataBarStackedPxAdjust(void* h)
+{
+    DataBarStacked(h);
+    PxAdjust(h);
+}
+
+void DataBarStackedOmniFit(void* h)
+{
+    DataBarStackedOmni(h);
+    FitWidth(h);
+}
+
+void ExpandedStackedTinted(void* h)
+{
+    ExpandedStacked(h);
+    Tinted(h);
+}
+
+void ExpandedStackedFit(void* h)
+{
+    ExpandedStacked(h);
+    FitWidth(h);
+}
+
+void ExpandedStackedPxAdjust(void* h)
+{
+    ExpandedStacked(h);
+    PxAdjust(h);
+}
+
+void Dm16x48PxAdjust(void* h)
+{
+    Dm16x48(h);
+    PxAdjust(h);
+}
+
+void PdfColumnsFitTinted(void* h)
+{
+    PdfColumns(h);
+    FitWidth(h);
+    Tinted(h);
 }
 
 // Holds every printable ASCII punctuation mark, including the escaped quote and backslash. It also
@@ -360,9 +426,9 @@
 const std::vector<CorpusEntry>& OutputCorpus()
 {
     // Rows whose names end in -bad, -empty, -overflow or -tiny-box pin failing or cramped draws. A
-    // null text (qr-overflow) is replaced by Text() below. A width or height of 0 marks a size the
-    // row's draw call does not take. The rows are read by name and format, so names must stay
-    // unique.
+    // null text (qr-overflow, datamatrix-overflow and pdf417-overflow) is replaced by Text() below.
+    // A width or height of 0 marks a size the row's draw call does not take. The rows are read by
+    // name and format, so names must stay unique.
     static const std::vector<CorpusEntry> corpus = {
         // 0 Code39
         {"code39", 0, "LUMEO-39 BENCH", 400, 120, DC::OneD, nullptr},
@@ -372,9 +438,14 @@
         {"code39-bad", 0, "lower~case", 300, 100, DC::OneD, nullptr},
         {"code39-absurd-adjust", 0, "AB", 300, 100, DC::OneD, AbsurdAdjust},
         {"code39-absurd-negative-adjust", 0, "AB", 300, 100, DC::OneD, AbsurdNegativeAdjust},
+        {"code39-pxadjust", 0, "ADJUST 39", 400, 120, DC::OneD, PxAdjust},
+        {"code39-textopts", 0, "TEXT 39", 400, 180, DC::OneD, TextOptions},
         // 1 Code93
         {"code93", 1, "PN-4711/B", 400, 150, DC::OneD, nullptr},
         {"code93-textopts", 1, "CODE93 lumeo", 333, 250, DC::OneD, TextOptions},
+        {"code93-tinted", 1, "TINT 93", 300, 100, DC::OneD, Tinted},
+        {"code93-fit", 1, "FIT WIDTH 93", 517, 130, DC::OneD, FitWidth},
+        {"code93-pxadjust", 1, "ADJUST 93", 400, 120, DC::OneD, PxAdjust},
         // 2 Code128
         {"code128", 2, "Lumeo 128 bench 0123", 444, 116, DC::OneD, nullptr},
         {"code128-a", 2, "HELLO-A 01", 300, 100, DC::OneD, ModeA},
@@ -397,15 +468,40 @@
         {"convenience", 3, "9191234500012345678901234567810261231000150", 500, 160, DC::Convenience, nullptr},
         {"convenience-tinted", 3, "9191234500012345678901234567810261231000150", 420, 200, DC::Convenience, Tinted},
         {"convenience-bad", 3, "12345", 500, 160, DC::Convenience, nullptr},
+        {"convenience-fit", 3, "9191234500012345678901234567810261231000150", 517, 160, DC::Convenience, FitWidth},
+        {"convenience-pxadjust", 3, "9191234500012345678901234567810261231000150", 640, 160, DC::Convenience, PxAdjust},
+        {"gs1-128-fit", 3, "{FNC1}0104912345678904{AI}10ABC123", 517, 130, DC::OneD, FitWidth},
+        {"gs1-128-pxadjust", 3, "{FNC1}0104912345678904{AI}10ABC123", 640, 150, DC::OneD, PxAdjust},
         // 4 NW7
         {"nw7", 4, "A0123-4567-89B", 400, 150, DC::OneD, nullptr},
         {"nw7-hidden", 4, "D30-0045:17D", 400, 150, DC::OneD, HideStartStop},
+        {"nw7-tinted", 4, "A2024B", 300, 100, DC::OneD, Tinted},
+        {"nw7-fit", 4, "A0123456B", 333, 120, DC::OneD, FitWidth},
+        {"nw7-pxadjust", 4, "C98-76D", 400, 120, DC::OneD, PxAdjust},
+        {"nw7-textopts", 4, "A0123-4567B", 400, 200, DC::OneD, TextOptions},
+        {"nw7-bad", 4, "A12X34B", 300, 100, DC::OneD, nullptr},
         // 5, 6 Matrix and NEC 2 of 5
         {"matrix2of5", 5, "20240415", 400, 150, DC::OneD, nullptr},
+        {"matrix2of5-tinted", 5, "20240415", 300, 100, DC::OneD, Tinted},
+        {"matrix2of5-fit", 5, "1234567", 333, 120, DC::OneD, FitWidth},
+        {"matrix2of5-pxadjust", 5, "20240415", 400, 120, DC::OneD, PxAdjust},
+        {"matrix2of5-textopts", 5, "20240415", 400, 200, DC::OneD, TextOptions},
+        {"matrix2of5-bad", 5, "2024X415", 300, 100, DC::OneD, nullptr},
         {"nec2of5", 6, "0123456789", 400, 150, DC::OneD, PxAdjust},
+        {"nec2of5-tinted", 6, "0123456789", 300, 100, DC::OneD, Tinted},
+        {"nec2of5-fit", 6, "1234567", 333, 120, DC::OneD, FitWidth},
+        {"nec2of5-textopts", 6, "0123456789", 400, 200, DC::OneD, TextOptions},
+        {"nec2of5-bad", 6, "0123X4567", 300, 100, DC::OneD, nullptr},
         // 7 to 10 JAN and UPC
         {"jan8", 7, "4901234", 300, 150, DC::OneD, nullptr},
         {"jan8-guard", 7, "49012347", 300, 150, DC::OneD, Guard},
+        {"jan8-guard-pxadjust", 7, "49012347", 300, 150, DC::OneD, GuardPxAdjust},
+        {"jan8-guard-textopts", 7, "49012347", 300, 200, DC::OneD, GuardTextOptions},
+        {"jan8-tinted", 7, "4901234", 280, 110, DC::OneD, Tinted},
+        {"jan8-fit", 7, "4901234", 333, 120, DC::OneD, FitWidth},
+        {"jan8-pxadjust", 7, "4901234", 300, 120, DC::OneD, PxAdjust},
+        {"jan8-textopts", 7, "4901234", 300, 200, DC::OneD, TextOptions},
+        {"jan8-bad", 7, "ABC", 300, 120, DC::OneD, nullptr},
         {"jan13", 8, "490123456789", 300, 120, DC::OneD, nullptr},
         {"jan13-guard", 8, "4901234567894", 400, 150, DC::OneD, Guard},
         {"jan13-guard-tinted", 8, "4901234567894", 380, 140, DC::OneD, GuardTinted},
@@ -414,28 +510,74 @@
         {"jan13-guard-fit", 8, "4901234567894", 333, 120, DC::OneD, GuardFit},
         {"jan13-noguard", 8, "490123456789", 400, 150, DC::OneD, NoGuard},
         {"jan13-bad", 8, "ABC", 300, 120, DC::OneD, nullptr},
+        {"jan13-pxadjust", 8, "490123456789", 400, 120, DC::OneD, PxAdjust},
+        {"jan13-textopts", 8, "490123456789", 400, 200, DC::OneD, TextOptions},
+        {"jan13-guard-pxadjust", 8, "4901234567894", 400, 150, DC::OneD, GuardPxAdjust},
         {"upca", 9, "03600029145", 400, 150, DC::OneD, nullptr},
         {"upca-guard", 9, "036000291452", 400, 150, DC::OneD, Guard},
+        {"upca-guard-pxadjust", 9, "036000291452", 400, 150, DC::OneD, GuardPxAdjust},
+        {"upca-guard-textopts", 9, "036000291452", 400, 210, DC::OneD, GuardTextOptions},
+        {"upca-guard-fit", 9, "036000291452", 333, 120, DC::OneD, GuardFit},
+        {"upca-tinted", 9, "03600029145", 380, 120, DC::OneD, Tinted},
+        {"upca-fit", 9, "03600029145", 333, 120, DC::OneD, FitWidth},
+        {"upca-pxadjust", 9, "03600029145", 400, 120, DC::OneD, PxAdjust},
+        {"upca-textopts", 9, "03600029145", 400, 200, DC::OneD, TextOptions},
+        {"upca-bad", 9, "ABC", 300, 120, DC::OneD, nullptr},
         {"upce", 10, "425261", 300, 150, DC::OneD, nullptr},
         {"upce-guard", 10, "04252614", 300, 150, DC::OneD, Guard},
+        {"upce-guard-pxadjust", 10, "04252614", 300, 150, DC::OneD, GuardPxAdjust},
+        {"upce-guard-textopts", 10, "04252614", 300, 200, DC::OneD, GuardTextOptions},
+        {"upce-guard-fit", 10, "04252614", 333, 120, DC::OneD, GuardFit},
+        {"upce-tinted", 10, "425261", 280, 110, DC::OneD, Tinted},
+        {"upce-fit", 10, "425261", 333, 120, DC::OneD, FitWidth},
+        {"upce-pxadjust", 10, "425261", 300, 120, DC::OneD, PxAdjust},
+        {"upce-textopts", 10, "425261", 300, 200, DC::OneD, TextOptions},
+        {"upce-bad", 10, "ABC", 300, 120, DC::OneD, nullptr},
         // 11 ITF
         {"itf", 11, "14901234567891", 400, 150, DC::OneD, nullptr},
         {"itf-odd-fit", 11, "1234567", 301, 120, DC::OneD, FitWidth},
+        {"itf-tinted", 11, "14901234567891", 400, 120, DC::OneD, Tinted},
+        {"itf-pxadjust", 11, "14901234567891", 500, 120, DC::OneD, PxAdjust},
+        {"itf-textopts", 11, "14901234567891", 400, 200, DC::OneD, TextOptions},
+        {"itf-bad", 11, "12AB", 300, 100, DC::OneD, nullptr},
         // 12 to 14 GS1 DataBar
         {"databar14", 12, "0123456789012", 300, 100, DC::OneD, nullptr},
         {"databar14-stacked", 12, "0123456789012", 200, 100, DC::OneD, DataBarStacked},
         {"databar14-stacked-omni", 12, "0123456789012", 200, 160, DC::OneD, DataBarStackedOmni},
         {"databar14-tinted", 12, "4901234567894", 300, 100, DC::OneD, Tinted},
+        {"databar14-fit", 12, "0123456789012", 333, 90, DC::OneD, FitWidth},
+        {"databar14-pxadjust", 12, "0123456789012", 300, 100, DC::OneD, PxAdjust},
+        {"databar14-textopts", 12, "0123456789012", 300, 160, DC::OneD, TextOptions},
+        {"databar14-bad", 12, "ABC", 300, 100, DC::OneD, nullptr},
+        {"databar14-stacked-tinted", 12, "0123456789012", 200, 100, DC::OneD, DataBarStackedTinted},
+        {"databar14-stacked-pxadjust", 12, "0123456789012", 200, 100, DC::OneD, DataBarStackedPxAdjust},
+        {"databar14-stacked-omni-fit", 12, "0123456789012", 233, 160, DC::OneD, DataBarStackedOmniFit},
         {"databar-limited", 13, "0123456789012", 300, 100, DC::OneD, nullptr},
         {"databar-limited-fit", 13, "1999999999999", 333, 90, DC::OneD, FitWidth},
+        {"databar-limited-tinted", 13, "0123456789012", 300, 100, DC::OneD, Tinted},
+        {"databar-limited-pxadjust", 13, "0123456789012", 300, 100, DC::OneD, PxAdjust},
+        {"databar-limited-textopts", 13, "0123456789012", 300, 160, DC::OneD, TextOptions},
+        // Limited symbols only hold numbers that start with 0 or 1.
+        {"databar-limited-bad", 13, "2999999999999", 300, 100, DC::OneD, nullptr},
         {"databar-expanded", 14, "0195012345678903", 400, 100, DC::OneD, nullptr},
         {"databar-expanded-weight", 14, "0190012345678908{AI}3103001750", 500, 100, DC::OneD, TextOptions},
         {"databar-expanded-stacked", 14, "0190012345678908{AI}3103001750", 300, 200, DC::Stacked, ExpandedStacked},
         {"databar-expanded-stacked-type", 14, "0195012345678903{AI}10ABC123", 300, 200, DC::OneD, ExpandedStacked},
+        {"databar-expanded-tinted", 14, "0195012345678903", 400, 100, DC::OneD, Tinted},
+        {"databar-expanded-fit", 14, "0195012345678903", 517, 100, DC::OneD, FitWidth},
+        {"databar-expanded-pxadjust", 14, "0195012345678903", 500, 100, DC::OneD, PxAdjust},
+        {"databar-expanded-stacked-tinted", 14, "0190012345678908{AI}3103001750", 300, 200, DC::Stacked,
+         ExpandedStackedTinted},
+        {"databar-expanded-stacked-fit", 14, "0190012345678908{AI}3103001750", 333, 200, DC::Stacked,
+         ExpandedStackedFit},
+        {"databar-expanded-stacked-pxadjust", 14, "0190012345678908{AI}3103001750", 300, 200, DC::Stacked,
+         ExpandedStackedPxAdjust},
         // 15 Japan Post
         {"yubin", 15, "2630023 千葉市稲毛区緑町3-30-8-403", 0, 45, DC::Yubin, nullptr},
         {"yubin-width", 15, "1000001 1-2-3", 500, 60, DC::YubinWidth, Tinted},
         {"yubin-1d", 15, "0600906", 400, 33, DC::OneD, PxAdjustBlackOnly},
+        {"yubin-fit", 15, "1000001 1-2-3", 517, 60, DC::YubinWidth, FitWidth},
+        {"yubin-textopts", 15, "1000001 1-2-3", 500, 90, DC::YubinWidth, TextOptions},
         // 16 QR
         {"qr", 16, kQrUrl, 300, 300, DC::TwoDRect, nullptr},
         {"qr-v10-m", 16, kQrUrl, 228, 228, DC::TwoD, QrV10M},
@@ -465,6 +607,11 @@
         {"datamatrix-edifact", 17, "EDIFACT ^_ 0123", 200, 200, DC::TwoD, DmEdifact},
         {"datamatrix-base256", 17, "bytes \xC3\xA9\xC3\xA0", 200, 200, DC::TwoD, DmBase256},
         {"datamatrix-fit-tinted", 17, kDm50, 250, 250, DC::TwoD, QrFitTinted},
+        {"datamatrix-pxadjust", 17, kDm50, 200, 200, DC::TwoD, PxAdjust},
+        {"datamatrix-16x48-pxadjust", 17, "RECTANGULAR 16x48", 480, 200, DC::TwoDRect, Dm16x48PxAdjust},
+        {"datamatrix-transparent", 17, "Clear matrix", 200, 200, DC::TwoD, Transparent},
+        {"datamatrix-10-overflow", 17, kDm50, 100, 100, DC::TwoD, Dm10},
+        {"datamatrix-overflow", 17, nullptr, 300, 300, DC::TwoD, nullptr},
         // 18 PDF417
         {"pdf417", 18, kPdf200, 600, 200, DC::TwoDRect, nullptr},
         {"pdf417-columns", 18, kPdf200, 500, 300, DC::TwoDRect, PdfColumns},
@@ -472,6 +619,11 @@
         {"pdf417-aspect", 18, "PDF417 aspect 0123456789", 200, 0, DC::TwoD, PdfAspect},
         {"pdf417-tinted", 18, "Tinted PDF417", 400, 150, DC::OneD, Tinted},
         {"pdf417-empty", 18, "", 400, 150, DC::TwoDRect, nullptr},
+        {"pdf417-fit", 18, "PDF417 fit width", 517, 150, DC::TwoDRect, FitWidth},
+        {"pdf417-pxadjust", 18, "PDF417 adjusted", 400, 150, DC::TwoDRect, PxAdjust},
+        {"pdf417-transparent", 18, "Clear PDF417", 400, 150, DC::TwoDRect, Transparent},
+        {"pdf417-columns-fit-tinted", 18, kPdf200, 517, 300, DC::TwoDRect, PdfColumnsFitTinted},
+        {"pdf417-overflow", 18, nullptr, 600, 300, DC::TwoDRect, nullptr},
     };
     // A function-local static is built once, on the first call, and lives until the program exits,
     // so the returned reference stays valid.
@@ -480,7 +632,7 @@
 
 namespace {
 
-// Text of 3,000 bytes: more than any QR version holds.
+// Text of 3,000 bytes: more than any QR version, Data Matrix size or PDF417 symbol holds.
 const char* Text(const CorpusEntry& e)
 {
     // The string is static, so its c_str() pointer stays valid after this function returns.
